The grid header memory test shows each grid and repaints its headers in place, so the headers draw the same rows every time. Its opening comment speaks of the user paging and scrolling, yet no grid is ever scrolled, and memory left behind when a header draws newly reached rows goes unnoticed. Please also measure memory while each grid is paged through its rows and columns, with the same growth limit. The test should also fail when the column header is off screen, or when a visible header misses repaints, because a row that draws nothing proves nothing.

The opening comment says that the fixed rows and columns are painted as the user pages and scrolls. The measured loop does less than that: it calls RepaintHeaders kRepaints times on a grid whose position never changes. Each pass therefore draws the sections that were in view when the window appeared, and the warm-up has already drawn those 300 times.

This leaves a whole class of leak outside the measure. Suppose a header keeps 5000 bytes each time it draws after a scroll, and nothing when it draws in the same place. The present loop sees no growth, the comparison with kMostGrowth holds, and the row passes. This is also the likelier mistake, because code that builds something per section probably does so when the visible sections change.

There is a second weakness in the same lines. The only checks are that the window is exposed and that the growth stays within the limit. If the headers are not on screen, nothing is drawn, the growth is about 0 and the row is green. A memory test whose work has silently disappeared looks exactly like one that found no leak, so the work itself needs a check.

I add a second test over the same four grids, and its data function simply calls the existing one. Scrolling inside the present loop would be shorter, but it would replace the pure repaint case instead of adding to it. Two tests also say by their names which kind of drawing holds memory. The show, warm-up, measure and compare sequence is identical for both, so it moves into one private function that takes the kind of pass and the number of passes.

For the movement I use the grid's own scroll bars. The grids have different classes, and ChannelGrid and TwoToneGrid each have their own SetCurrentCell, but moving the current cell enters cells and may open editors, which is other work with its own allocations. The scroll bars belong to every QTableView, and setting them goes through scrollContentsBy, the same path that the user's scrolling takes.

TurnPage advances each bar by its pageStep and sends it back to its minimum once it stands at its maximum. With a maximum of 183 and a page of 20, the values run 0, 20 and so on to 180, then 183, because setValue clamps 200 to the maximum, and then 0 again. That is 11 positions. A bar with nothing to scroll has equal ends and stays where it is, which is right for a grid whose columns all fit.

The warm-up matters more here than in the repaint case, because text drawn for the first time may fill Qt's font caches. In the example above, 300 warm-up passes go round the 11 positions about 27 times. The longest grid has 203 rows and a page moves at least one row, so 300 passes reach every row even in the worst case. The baseline is read only after that, and the existing constant serves both tests.

A scroll can also queue events, and a tight loop never returns to the event loop. Events piling up over the measured passes would count as held memory although the program is not at fault. TurnPage therefore ends with processEvents, so that each pass delivers what it queued. RepaintHeaders follows, so every pass still ends with an immediate draw of the headers at the new position.

I choose 1000 scrolls rather than 2000, because a scroll draws the cells as well as the headers and costs more time. The limit of 4 * 1024 * 1024 bytes stays as it is, which means 4194 bytes a scroll against 2097 bytes a repaint. The leak of 5000 bytes a scroll then adds up to 5,000,000 bytes, which is above 4,194,304. The row fails with "1000 scrolls of the headers held 4882 KB more", while the repaint test keeps its present wording.

To prove that the drawing happens, a small event filter counts the paint events of each header's viewport during the measured passes. Since repaint() paints at once on a visible widget, each count must reach at least the number of passes. I compare with at least and not with equality, because a scroll may cause a further paint through the queued update. The counters are installed before the baseline is read, so their own allocations do not enter the growth.

The horizontal header must be visible, since each of the four grids shows its headings there. For the vertical header I am more careful: the 5-tone dialog's declaration says that row 0 is the table's header, but for column 0 it only says that it holds the row number. The count of that header is therefore required only while it is visible. With both headers hidden, the present lines report success; the new lines stop at "the fixed row is not on screen" before any pass runs.

The scrolling test also needs a grid that can move. If all rows fit, every pass would repaint the same place and the new test would quietly turn into the old one. It therefore requires the vertical bar's maximum to lie above its minimum, and the repaint test does not ask for this. With 32 to 203 rows in these grids, and with the 2-tone and book grids described as scrolling under fixed headers, I expect the condition to hold everywhere.

The paint counts are checked before the window is hidden, because hiding it would make isVisible false and void the check on the vertical header. The growth is read before either check, so their cost stays outside the measure. The comment on the window's lifetime speaks of the end of the slot, and it has to name the shared check instead. What the two tests pin down together is that drawing in place and drawing newly reached sections both leave the live heap within the same limit, and that the headers really were drawn.

@@ -1,6 +1,7 @@
 // The grids' fixed rows and columns are painted again and again as the user pages and scrolls: each
 // repaint must draw from what the grid already holds, not leave memory behind. Each grid is shown,
-// its headers repainted a few thousand times after a warm-up, and the process's memory compared.
+// its headers repainted a few thousand times after a warm-up, and the process's memory compared. A
+// second test turns the grid a page before every repaint, so that the headers draw other sections.
 #include "support/new_data.h"
 #include "support/process_usage.h"
 #include "support/test_home.h"
@@ -12,7 +13,10 @@
 #include "ui/settings/two_tone_grid.h"
 #include "ui/channels/commu_book_grid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -25,10 +29,13 @@
 
 // The warm-up lets whatever the headers build on their first paints be allocated before the
 // baseline is read, so the measure counts only what each later repaint adds.
+// They are more than any grid has rows, so a warm-up that scrolls has drawn every row.
 constexpr int kWarmUpRepaints = 300;
 constexpr int kRepaints = 2000;
+// Fewer than the repaints, because a scroll draws the cells as well.
+constexpr int kScrolls = 1000;
 // The limit spread over kRepaints is about 2 KB a repaint: 4 * 1024 * 1024 / 2000 is 2097 bytes
-// before the row fails.
+// before the row fails. Over kScrolls it is about 4 KB a scroll, 4194 bytes.
 constexpr qint64 kMostGrowth = 4 * 1024 * 1024;
 
 // A window holding a grid, and the grid.
@@ -79,6 +86,30 @@
             header->viewport()->repaint();
 }
 
+// Turns the grid a page down and a page to the right; a bar that stands at its end starts over.
+void TurnPage(QTableView* grid)
+{
+    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+    // Delivers what the scroll queued, or the waiting events would count as memory held.
+    QCoreApplication::processEvents();
+}
+
+// Counts the paint events a widget gets while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
 }  // namespace
 
 class TestGridHeaderMemory : public QObject {
@@ -93,26 +124,52 @@
         for (int i = 0; i < int(Grids().size()); ++i)
             QTest::newRow(Grids()[size_t(i)].first) << i;
     }
-    void headerRepaintsHoldNoMemory()
+    void headerRepaintsHoldNoMemory() { CheckHoldsNoMemory(false, kRepaints); }
+    void headerScrollsHoldNoMemory_data() { headerRepaintsHoldNoMemory_data(); }
+    void headerScrollsHoldNoMemory() { CheckHoldsNoMemory(true, kScrolls); }
+
+private:
+    // Repaints the headers of the row's grid `passes` times after the warm-up, turning a page
+    // before each repaint when `scrolling`, and compares the memory before and after.
+    void CheckHoldsNoMemory(bool scrolling, int passes)
     {
         QFETCH(int, grid);
         test::StartWithNewData(core::kEnglish);
-        // A new window for each row, freed when `shown` leaves scope at the end of the slot.
+        // A new window for each row, freed when `shown` leaves scope at the end of the check.
         const Shown shown = Grids()[size_t(grid)].second();
         shown.window->show();
         // The window must be exposed before the loops, or the repaints would have nothing on
         // screen to draw.
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        QTableView* view = shown.grid;
+        QHeaderView* columns = view->horizontalHeader();
+        QHeaderView* rows = view->verticalHeader();
+        // Hidden headers are skipped and a grid without a range stands still: such a row would
+        // pass without having measured anything.
+        QVERIFY2(columns->isVisible(), "the fixed row is not on screen");
+        const QScrollBar* bar = view->verticalScrollBar();
+        QVERIFY2(!scrolling || bar->maximum() > bar->minimum(), "the grid has no rows to scroll to");
+        const auto pass = [view, scrolling] {
+            if (scrolling)
+                TurnPage(view);
+            RepaintHeaders(view);
+        };
         for (int i = 0; i < kWarmUpRepaints; ++i)
-            RepaintHeaders(shown.grid);
+            pass();
+        PaintCounter columnPaints(columns->viewport());
+        PaintCounter rowPaints(rows->viewport());
         const qint64 before = test::LiveHeapBytes();
-        for (int i = 0; i < kRepaints; ++i)
-            RepaintHeaders(shown.grid);
+        for (int i = 0; i < passes; ++i)
+            pass();
         const qint64 growth = test::LiveHeapBytes() - before;
+        // At least one paint a pass; a scroll may bring a further one through its queued update.
+        QVERIFY2(columnPaints.count >= passes, "the fixed row missed a repaint");
+        QVERIFY2(!rows->isVisible() || rowPaints.count >= passes, "the fixed column missed a repaint");
         shown.window->hide();
         // Integer KB: a growth of 5,000,000 bytes reads as 4882 KB.
-        QVERIFY2(growth <= kMostGrowth, qPrintable(QStringLiteral("%1 repaints of the headers held %2 KB more")
-                                                         .arg(kRepaints)
+        QVERIFY2(growth <= kMostGrowth, qPrintable(QStringLiteral("%1 %2 of the headers held %3 KB more")
+                                                         .arg(passes)
+                                                         .arg(QLatin1String(scrolling ? "scrolls" : "repaints"))
                                                          .arg(growth / 1024)));
     }
 };
